A line of the menu source with blanks before or inside TEXT=, DATA=, MENU: or ENDMENU, such as "  TEXT=Welcome" or "END MENU", is not recognised by that keyword. When it is then reported as a line without a keyword, or as a call of an undefined macro, the plain description says nothing about the blanks, although the keyword is there for the writer to see. In those two reports, the plain description should also name the keyword and say that the blanks keep it from counting. Verdicts, the message lines of the report, problem kinds and columns stay as they are.

CheckSourceLine judges a line by the first rule that fits, and one group of keywords counts only at the very start of the line. TEXT= and DATA= are tested there with StartsWithKeyword, which compares the first characters of the line with the keyword. MENU: and ENDMENU belong to the same group. A single blank in front of such a keyword, or inside it, makes the test fail, and the line goes on to the later rules as if the keyword were not in it.

What the writer then learns depends on the rest of the line. If nothing later fits, the line ends in the last ReportError, whose problem is NoKeywordProblem(SourceFile::kMenus). That function takes only the source file, so its text cannot mention anything about this particular line. For "  TEXT=Welcome" the writer is told that there is no keyword while looking straight at one. The statement is correct by the rules of the language, but it does not lead to the cause.

The second way is more misleading. If the text holds an "@" and no "@@", IsMacroCall is true, and the line is looked up as a macro call. At the start of the line, "TEXT=mail me@home" is safe, because the TEXT= test comes before the macro test for exactly this reason. With two blanks in front, the same text is taken as a call. It has no ":", so the called name is empty, the lookup most probably gives 0, and the writer gets an undefined-macro report for what was meant as plain text.

One remedy would be to accept the blanks and treat "  TEXT=Welcome" as a TEXT= line. I reject that, because it changes the language and not only its explanation. The menu builder also recognises TEXT= and DATA= by the first five characters, so a line that is kept here with blanks in front would still not set the text later. The run would then go wrong silently instead of with a report. The rule therefore stays, and only the explanation becomes better.

The right place for the explanation is Problem::plain, the description in plain words that goes to tools. The message lines and the offending line form the fixed layout that the compile shows, and I leave those arguments of ReportError alone. I append to the existing plain text instead of replacing it, so the description still begins with what was found and then gives the probable cause. The kind and the column also keep their values, since the helper touches only plain.

To find the keyword, MatchPastBlanks walks the line, passes over every blank and compares the other characters, upper-cased with UpperAscii, with the keyword in turn. It uses IsBlank, so a tab counts as a blank just as a space does. It also notes whether a blank came before the first matched character or after it. The walk stops at the first character that differs, or as soon as the whole keyword is matched, so blanks in the value after "TEXT=" play no part.

I considered removing the blanks with CleanText and calling StartsWithKeyword on the result. That is shorter, but it builds a text only to look at its first few characters, and it loses the information about where the blanks stood. That information lets the description say "before it", "inside it" or "before or inside it", which tells the writer what to delete.

WithBlanksHint is called only in the two report branches, so a line that is kept costs no extra work. By then each of the start tests has failed, so a match can only come from a line with at least one stray blank. This is why the helper needs no case for a keyword that is written properly, and I state that condition in its comment. The four keywords also have different beginnings that never let two of them match one line, so the order of kStartKeywords does not influence the result.

Take "  TEXT=Welcome" first. Under the present code it is dropped with the general no-keyword description and nothing more. Under the new code the verdict is still kDrop, and the description goes on with "; TEXT= counts only at the start of the line, with no blanks before it". For "END MENU", the blank comes after three matched characters, so the added part is "; ENDMENU counts only at the start of the line, with no blanks inside it".

For "  TEXT=mail me@home", the present problem is UndefinedMacroProblem(line) as it stands. The new one is the same problem with the TEXT= explanation appended, and its column still points where it did. UndefinedMacroProblem itself does not change, because the macro expander calls it too and uses its plain text. The explanation belongs to lines as they are written in the source, so I add it at the call in CheckSourceLine.

An indented "  DATA=x" needs care, because "DATA=" contains "A=". Such a line goes to ParseFlagSets, which makes its own report, and that path stays as it is. "DATA =x" does not contain "A=" and gets the explanation in the no-keyword report. The explanation is therefore tied to two reports and is not a promise about the outcome of every line with stray blanks, and the comment at the top of the file says which reports carry it.

A test should use a sink that keeps the error and returns, and check the end of plain for blanks before, inside and in both places, with a tab among them and with lower-case letters. It should cover both reports, and confirm that the kind, the column and the verdict are those of today. It should also pin down that a line such as "hello" gets no addition. The start tests and kStartKeywords now name the same keywords in two places, so I put a reminder beside the tests.

@@ -4,10 +4,14 @@
  * of the tests is part of the result. CheckSourceLine carries run.InMenu from line to line, which
  * means lines must come in file order, and a verdict other than kKeep comes only after a report to
  * the run's sink.
+ *
+ * Blanks before or inside a keyword that counts only at the line's start keep it from counting.
+ * The reports of a line without a keyword and of an undefined macro say so in their plain words.
  */
 #include "compiler/source_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -41,6 +45,58 @@
 
 namespace {
 
+// The keywords that CheckSourceLine looks for only at the very start of a line. None is the
+// beginning of another, so a line matches one of them at most.
+constexpr std::array<std::string_view, 4> kStartKeywords = {"TEXT=", "DATA=", "MENU:", "ENDMENU"};
+
+// A start keyword as a line holds it, and where blanks stand that do not belong there.
+struct BlankedKeyword {
+  std::string_view keyword;  // empty when the line does not begin with it
+  bool before = false;
+  bool inside = false;
+};
+
+// Matches the beginning of `line` with `keyword`, any case, passing over blanks: "  TEXT=x" holds
+// "TEXT=" with blanks before it, "END MENU" holds "ENDMENU" with blanks inside it.
+BlankedKeyword MatchPastBlanks(std::string_view line, std::string_view keyword) {
+  BlankedKeyword found;
+  std::size_t matched = 0;
+  for (const char c : line) {
+    if (IsBlank(c)) {
+      if (matched == 0) {
+        found.before = true;
+      } else {
+        found.inside = true;
+      }
+      continue;
+    }
+    if (UpperAscii(c) != keyword[matched]) return {};
+    ++matched;
+    if (matched == keyword.size()) {
+      // Blanks after the keyword belong to its value and are not looked at.
+      found.keyword = keyword;
+      return found;
+    }
+  }
+  return {};
+}
+
+// `problem` with the start keyword named in its plain words when only blanks keep that keyword of
+// `line` from counting; otherwise `problem` as it is. For lines that failed every test for a
+// keyword at the start: a match then has blanks before the keyword, inside it or both.
+Problem WithBlanksHint(Problem problem, std::string_view line) {
+  for (const std::string_view keyword : kStartKeywords) {
+    const BlankedKeyword found = MatchPastBlanks(line, keyword);
+    if (found.keyword.empty()) continue;
+    std::string_view place = "before it";
+    if (found.inside) place = found.before ? "before or inside it" : "inside it";
+    problem.plain.append("; ").append(found.keyword);
+    problem.plain.append(" counts only at the start of the line, with no blanks ").append(place);
+    break;
+  }
+  return problem;
+}
+
 // The column of a line's first non-blank character.
 std::int32_t FirstWordColumn(std::string_view line) {
   // Only spaces are skipped: "  x" gives 3, and a tab counts as the first character.
@@ -54,7 +110,9 @@
   if (FirstNonBlankIs(line, ';')) return LineVerdict::kKeep;
   if (IsBlankText(line)) return LineVerdict::kKeep;
 
-  // Keywords that count only at the very start of the line.
+  // Keywords that count only at the very start of the line. Each one tested here stands in
+  // kStartKeywords too, from which the reports below explain a keyword that blanks keep from
+  // counting.
   if (StartsWithKeyword(line, "TEXT=") || StartsWithKeyword(line, "DATA=")) {
     // Decided before the macro test so that the text may hold an "@": "TEXT=mail me@home" is kept,
     // not looked up as a call.
@@ -88,7 +146,8 @@
   if (IsMacroCall(line)) {
     if (FindCalledMacro(run, line, kMaxText) == 0) {
       ReportError(run, SourceFile::kMenus, {messages::kUndefinedMacro}, line,
-                  UndefinedMacroProblem(line));
+                  // An indented "  TEXT=mail me@home" comes here as a call.
+                  WithBlanksHint(UndefinedMacroProblem(line), line));
       return LineVerdict::kDrop;
     }
     return LineVerdict::kKeep;
@@ -108,7 +167,7 @@
   }
   if (keywords & kKeywordKey) return LineVerdict::kKeep;
   ReportError(run, SourceFile::kMenus, {messages::kNoKeyword1, messages::kNoKeyword2}, line,
-              NoKeywordProblem(SourceFile::kMenus));
+              WithBlanksHint(NoKeywordProblem(SourceFile::kMenus), line));
   return LineVerdict::kDrop;
 }
 
